The after-run action tests leave several outcomes unpinned. The recording power stand-in always reports success, so nothing here covers a system that refuses an action. The countdown is only run to 0 or cancelled with its button. We want coverage of confirming the countdown with OK, of closing its window, and of stopping a run while the countdown setting is on. We also want it pinned which refused actions give the user a message, with its text, and which stay silent. A mistake here could lock a computer against the user's wish, or hide a failure.

RecordingPower stands in for the computer's power actions. Its Add puts the name of the action into done and then returns true, whatever was asked. That suits a test which only wants to know that a lock was requested, but it means the stand-in can never play a system that says no. The PowerActions interface allows for that answer, since each method returns false when the system refuses.

The countdown has a similar gap. One existing case lets it run down until SecondsLeft is 0 and expects lock, and the case after it clicks CancelBtn and expects no action. TFinishTipsFrm also has an OKBtn, and like any dialog it can be closed through its window frame. A user will do both, and the two should end differently: OK means go ahead, while closing the window means the user did not agree.

The third gap is a stopped run with LapseTips=1. The comment above the test says a stopped run takes no action, but a countdown that appeared after a stop would still be wrong, because it would announce something that is not going to happen. ScriptedPrompts fails the test on a modal form nobody expected, so a case with stop set and no countdown driver is enough to pin this down.

For the refusals I give RecordingPower a flag called refuse, false by default, and let Add return !refuse. With the default, a lock request still records "lock" and returns true, so the tests that never set the flag get the answer they get now. With the flag set, the same request records "lock" and returns false. I keep recording the refused request because a test must be able to tell an action that was tried and refused from one that was never tried. A separate refusing class would repeat all six overrides for a single changed return value.

The contract of PowerAction tells me what to expect. It returns false with a message when lock, stand-by or hibernate is refused, and the texts are 无法锁定计算机！, 无法待机计算机！ and 无法休眠计算机！. A refused shut-down, restart or log-off is not reported, and code 1, PowerQuit, performs nothing because the caller carries it out. I put these seven codes in one table and run it twice, once with the stand-in accepting and once with it refusing. The accepting pass matters too, because a message after a successful lock would be just as wrong as silence after a failed one.

Take PowerLock as an example. When the stand-in accepts, the new test expects done to hold lock, the result to be true and the message to be empty. When it refuses, done still holds lock, but the result is false and the message is 无法锁定计算机！. For PowerShutDown both passes expect true and an empty message, with shutdown recorded each time.

I call PowerAction directly for this and do not drive a whole run into a refused lock. The scripted prompt compares the title, icon and text of a box, and the icon of the power failure box still has to be checked before a test can state it. Guessing it would make the test depend on something I have not established. The direct call covers the decision whether there is anything to tell and the words used, and it leaves the display of the box to a later test.

The new countdown cases use the same FinishTask=4 and LapseTime=2 settings as their neighbours. For the confirmed one, I check right after the click that the dialog is no longer visible and that SecondsLeft is still above 0. Without that second check, a countdown that ignored OK and simply ran out could look like success, since both routes end in lock. For the closed one, d.close() makes a QDialog reject itself, so the expected list of actions is empty, as it is for the cancel button.

One more check belongs to the shared part of the loop: after the run has ended, prompts_.Pending() must be 0. A case that arms a countdown driver and expects no action would otherwise satisfy the power_.done comparison even if the dialog never appeared. ScriptedPrompts does fail a test for leftover expectations, but only when it is destroyed, after every case has run. Checking inside the loop reports the fault under the name of the case that caused it.

Two comments have to follow the new behaviour. The one on RecordingPower says every action reports success, which stops being true once refuse exists, and the one above the run-end test should mention OK, closing the window and the missing countdown after a stop. No program code changes, and the existing cases keep their settings and their expected actions.

@@ -36,8 +36,10 @@
   VolumeInfo Of(const QString&) override { return info; }
 };
 
-// Records each after-run action by name instead of carrying it out; every action reports success.
+// Records each after-run action by name instead of carrying it out. An action reports success
+// unless refuse is set; a refused one is recorded too, since it was asked for.
 struct RecordingPower final : PowerActions {
+  bool refuse = false;
   QStringList done;
   bool ShutDown() override { return Add("shutdown"); }
   bool Restart() override { return Add("restart"); }
@@ -47,7 +49,7 @@
   bool Hibernate() override { return Add("hibernate"); }
   bool Add(const char* what) {
     done << QLatin1String(what);
-    return true;
+    return !refuse;
   }
 };
 
@@ -259,7 +261,8 @@
 }
 
 // From the cases, FinishTask=4 ends in lock and 5 in stand-by; LapseTips=1 first shows a countdown
-// of LapseTime seconds, whose cancel leaves no action; a stopped run takes no action.
+// of LapseTime seconds, whose OK takes the action at once and whose cancel or closing leaves no
+// action; a stopped run takes no action and shows no countdown.
 TEST_F(DownloadItemsTest, TheRunEndAndTheAfterRunAction) {
   struct Case {
     const char* name;
@@ -282,6 +285,23 @@
          EXPECT_EQ(tips.SecondsLeft(), 0);
        },
        {QStringLiteral("lock")}},
+      // No driver is armed, so a countdown shown after the stop would fail the test.
+      {"stopped with the countdown on", QStringLiteral("FinishTask=4\r\nLapseTips=1\r\nLapseTime=2\r\n"), true, nullptr, {}},
+      {"countdown confirmed", QStringLiteral("FinishTask=4\r\nLapseTips=1\r\nLapseTime=2\r\n"), false,
+       [](QDialog& d) {
+         auto& tips = dynamic_cast<TFinishTipsFrm&>(d);
+         QTest::mouseClick(tips.OKBtn, Qt::LeftButton);
+         // Closed by the click, not by the count reaching 0.
+         EXPECT_FALSE(tips.isVisible());
+         EXPECT_GT(tips.SecondsLeft(), 0);
+       },
+       {QStringLiteral("lock")}},
+      {"countdown closed", QStringLiteral("FinishTask=4\r\nLapseTips=1\r\nLapseTime=2\r\n"), false,
+       [](QDialog& d) {
+         d.close();
+         EXPECT_FALSE(d.isVisible());
+       },
+       {}},
       {"countdown stopped", QStringLiteral("FinishTask=4\r\nLapseTips=1\r\nLapseTime=2\r\n"), false,
        [](QDialog& d) { QTest::mouseClick(dynamic_cast<TFinishTipsFrm&>(d).CancelBtn, Qt::LeftButton); },
        {}},
@@ -316,6 +336,8 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(Finish());
     }
+    // An armed countdown has been shown by now.
+    EXPECT_EQ(prompts_.Pending(), 0);
     EXPECT_EQ(power_.done, c.done);
     EXPECT_EQ(dm_.Adc->QueryValue(QStringLiteral("Select Count(*) from baby Where IsDL<>0")).toLongLong(), 0);
     const QString log = window_->LogMemo->toPlainText();
@@ -326,6 +348,36 @@
     EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("out/items"))));
     // The list is shown again after the run.
     EXPECT_GT(window_->Items().RowCount(), 0);
+  }
+}
+
+// A refused lock, stand-by or hibernate comes back with the text for the user; a refused
+// shut-down, restart or log-off stays silent, and quitting is left to the caller.
+TEST_F(DownloadItemsTest, TheRefusedAfterRunActionsThatAreReported) {
+  struct Case {
+    int code;
+    QStringList done;
+    QString refusal;  // empty: a refusal is not reported
+  } const cases[] = {
+      {PowerQuit, {}, QString()},
+      {PowerShutDown, {QStringLiteral("shutdown")}, QString()},
+      {PowerRestart, {QStringLiteral("restart")}, QString()},
+      {PowerLogOff, {QStringLiteral("logoff")}, QString()},
+      {PowerLock, {QStringLiteral("lock")}, QStringLiteral("无法锁定计算机！")},
+      {PowerStandBy, {QStringLiteral("standby")}, QStringLiteral("无法待机计算机！")},
+      {PowerHibernate, {QStringLiteral("hibernate")}, QStringLiteral("无法休眠计算机！")},
+  };
+  for (const bool refuse : {false, true}) {
+    power_.refuse = refuse;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << (refuse ? " refused" : " accepted"));
+      power_.done.clear();
+      const QString expected = refuse ? c.refusal : QString();
+      QString message;
+      EXPECT_EQ(PowerAction(power_, c.code, message), expected.isEmpty());
+      EXPECT_EQ(message, expected);
+      EXPECT_EQ(power_.done, c.done);
+    }
   }
 }
 
